The rules for brightness and contrast sliders in the panel items are scattered. Which value counts as automatic, which sliders start at 1, where a greyed slider takes its upper limit, and which values depend on the model's manual contrast are each decided by a separate comparison of slider kinds. A new slider family means finding every one of those comparisons, and a missed one quietly puts a wrong limit or value on the panel. State what is special about each family in one place, and have the slider code follow it. Every slider must reach the panel exactly as it does today.

The slider code first turns the tag's name into a SliderKind and then asks about that kind again in several functions. IsAutomatic compares it with Brightness and Contrast, FillRange compares it with the same two to raise the lower limit, and FillLongSlider compares it with all four special kinds in the course of one function. The enum itself says nothing about behaviour. Its comment has to explain in prose what the other functions do with each enumerator.

These comparisons are not independent. FillRange sets the minimum to 1 precisely because IsAutomatic recognises a special value that must stay off the slider, and FillLongSlider takes its first branch for the same two kinds for the same reason. One fact, that the family has an automatic value, is therefore written as a pair of enumerators in three functions. Nothing makes the three pairs agree.

Suppose someone adds another family with an automatic value. They add an enumerator, a name list in ClassifySlider and a line in IsAutomatic, and the code compiles. If they forget FillRange, the automatic value becomes a position that the user can drag to. If they forget FillLongSlider, the slider goes to the final else branch, shows the first choice's text and is not turned grey there for its automatic value. Neither omission produces an error.

The choice of the model property has a similar trap. FillLongSlider picks the key with a conditional that tests for BrightnessManual and gives kManualContrastMaximumKey to whatever else reaches it. That is correct while only two kinds can reach it, but a third manual kind would silently take the contrast maximum.

I want each family to carry its own facts. A SliderRule holds an optional automatic value, an optional model key for the upper limit while the slider is greyed, and a flag saying that the value needs manual contrast on the model. Four constants describe the four special families, and kPlainSlider, with nothing set, replaces Other. The fill functions then ask whether the rule has an automatic value or a greyed maximum, and no longer ask which family they are dealing with.

The obvious smaller step is to keep SliderKind and add helpers such as one that answers whether a kind has an automatic state. That removes the repeated pairs, but each helper would still be a list of enumerators, so a new family would still mean visiting every helper. A class hierarchy with one virtual fill function per family goes too far the other way, because the families differ only in two numbers and a flag, and the order of the steps in FillLongSlider is common to them.

For the names I use a table with one row per name, each pointing at its rule. The alternative is to put a name list inside SliderRule, but the lists have three or four entries, so a fixed array would need padding, and a std::initializer_list member raises lifetime questions that are not worth having. FindSliderRule walks the rows with EqualsIgnoringCase, so names are still compared whole and without regard to case. All 14 names that ClassifySlider knows get a row, and a name without a row gets kPlainSlider.

The optionals matter because 0 is a real automatic value. A plain LONG with 0 for "none" would make a ContrastManual at 0 look automatic, which the comment on IsAutomatic rules out explicitly. With std::optional, IsAutomatic becomes a comparison of rule.automaticValue with the value, and an empty optional never equals a LONG. The file already uses std::optional for the item's text, so this needs no new include.

The order inside FillLongSlider has to survive. The contrast check runs before the automatic test, because it can turn a manual value into 0, and the automatic test must see that 0. The value text is still fetched first and then replaced by the translated "Auto". The test for a greyed manual slider stays after the branch for automatic values, so a rule with both members set would behave as an automatic one. No rule sets both, but I state the precedence beside the member so that nobody has to work it out.

Take a long tag named "Contrast" with the value 50 and choices from 0 to 100, sent with its range, value and text to a model without manual contrast. Today ClassifySlider gives Contrast, FillRange turns the limits into 1 and 100, ContrastValue returns 0, and the block leaves with lValue 0, the translation of "Auto" and dwEnabled 0. With the rules, the name finds kContrastSlider, whose automatic value is set, so the limits are again 1 and 100. Its needsManualContrast flag leads to the same ContrastValue call, the resulting 0 equals the automatic value, and the block is the same.

A greyed "ContrastManual" exercises the other half. If the model's property 4100 is 200, the present code sets the limits to 1 and 200 and leaves the text unset. Under the rules, greyedMaximumKey holds kManualContrastMaximumKey, so ModelProperty gets the same key and the limits are the same. If that slider is enabled, the second condition fails in both versions, the limits from FillRange stay, and the text is the first choice's text.

The value-only path needs care because it deliberately does less. FillSliderValueOnly sends a contrast as the tag holds it, without consulting the model, and greys the slider only for the automatic value. It would be easy to make it honour needsManualContrast now that the flag is at hand, but that would change what the panel receives: the 50 above would become 0. I leave that function's behaviour alone and note on the flag that only the value-and-text path reads it.

Nothing outside the slider helpers has to follow. SendRangeItem keeps its signature and looks up the rule where it now classifies the name, after the type check, so a tag of an unserved type still returns its type before any name is read. The driver's settings code calls SendRangeItem with a tag, ids, flags and an enabled state, and it has no knowledge of kinds, so it compiles and behaves as before. The lower limit 1 appears in both FillRange and FillLongSlider, and I give it one name because it means the same thing in both.

Tests should pin the blocks and leave the table alone, since the table is private to this code. The useful cases are one name from each family in mixed case, a name such as "BrightnessManual" that must not fall under "Brightness", and an unknown name. For each, a test checks the limits, lValue, text and dwEnabled, both enabled and greyed. A ContrastManual at 0 that stays enabled guards the empty optional, and a contrast of 50 sent by value alone to a model without manual contrast guards the path that must not ask the model.

@@ -26,9 +26,52 @@
 constexpr LONG kManualContrastMaximumKey = 4100;
 constexpr size_t kListTextSize = 256;
 
-// Brightness and Contrast are the kinds that have an automatic state. The two manual kinds take
-// their limits from the model while they are greyed, and Other gets no special rule.
-enum class SliderKind { Other, Brightness, BrightnessManual, Contrast, ContrastManual };
+// The lower limit of a slider that must offer manual settings only.
+constexpr LONG kLowestManualSetting = 1;
+
+// What sets one family of sliders apart from a plain slider. The fill functions ask for these
+// members and not for the family, so a family is described here and in the name table alone. The
+// rules matter for long tags; the other types are sent without them.
+struct SliderRule {
+    // The tag value that stands for the automatic state. A slider that has one starts at
+    // kLowestManualSetting, so that the user cannot drag to the automatic value, and is greyed
+    // while the tag holds that value. Unset is not the same as 0, which is a real automatic value.
+    std::optional<LONG> automaticValue;
+    // The model property that gives the upper limit while the slider is greyed. Not looked at when
+    // automaticValue is set.
+    std::optional<LONG> greyedMaximumKey;
+    // The value counts only on a model with manual contrast for the current image type. Read
+    // together with automaticValue, and only where the value is sent with its text.
+    bool needsManualContrast = false;
+};
+
+constexpr SliderRule kPlainSlider{};
+constexpr SliderRule kBrightnessSlider{kAutomaticBrightness, std::nullopt, false};
+constexpr SliderRule kBrightnessManualSlider{std::nullopt, kManualBrightnessMaximumKey, false};
+constexpr SliderRule kContrastSlider{kAutomaticContrast, std::nullopt, true};
+constexpr SliderRule kContrastManualSlider{std::nullopt, kManualContrastMaximumKey, false};
+
+struct SliderName {
+    const char* name;
+    const SliderRule* rule;
+};
+
+constexpr SliderName kSliderNames[] = {
+    {"Brightness", &kBrightnessSlider},
+    {"BrightnessEx", &kBrightnessSlider},
+    {"BrightnessFront", &kBrightnessSlider},
+    {"BrightnessBack", &kBrightnessSlider},
+    {"BrightnessManual", &kBrightnessManualSlider},
+    {"BrightnessManualFront", &kBrightnessManualSlider},
+    {"BrightnessManualBack", &kBrightnessManualSlider},
+    {"Contrast", &kContrastSlider},
+    {"ContrastEx", &kContrastSlider},
+    {"ContrastFront", &kContrastSlider},
+    {"ContrastBack", &kContrastSlider},
+    {"ContrastManual", &kContrastManualSlider},
+    {"ContrastManualFront", &kContrastManualSlider},
+    {"ContrastManualBack", &kContrastManualSlider},
+};
 
 // The sizes are compared first because std::equal reads as many characters from the second text as
 // the first one has. The casts keep characters above 127 from reaching std::tolower as negative
@@ -48,22 +91,15 @@
     });
 }
 
-// Names are compared whole, so "BrightnessManual" does not fall under "Brightness". A name in none
-// of the lists gives Other.
-SliderKind ClassifySlider(const std::string& name) {
-    if (NameIsOneOf(name, {"Brightness", "BrightnessEx", "BrightnessFront", "BrightnessBack"})) {
-        return SliderKind::Brightness;
-    }
-    if (NameIsOneOf(name, {"BrightnessManual", "BrightnessManualFront", "BrightnessManualBack"})) {
-        return SliderKind::BrightnessManual;
-    }
-    if (NameIsOneOf(name, {"Contrast", "ContrastEx", "ContrastFront", "ContrastBack"})) {
-        return SliderKind::Contrast;
-    }
-    if (NameIsOneOf(name, {"ContrastManual", "ContrastManualFront", "ContrastManualBack"})) {
-        return SliderKind::ContrastManual;
-    }
-    return SliderKind::Other;
+// Names are compared whole, so "BrightnessManual" does not fall under "Brightness". A name that is
+// not in the table gives the plain slider.
+const SliderRule& FindSliderRule(const std::string& name) {
+    for (const SliderName& row : kSliderNames) {
+        if (EqualsIgnoringCase(name, row.name)) {
+            return *row.rule;
+        }
+    }
+    return kPlainSlider;
 }
 
 // The Send methods for values, ranges and lists return the type itself as their result for a tag
@@ -72,11 +108,10 @@
     return type == kPanelTagAscii || type == kPanelTagLong || type == kPanelTagRational;
 }
 
-// The manual kinds have no automatic value: a Contrast of 0 is automatic, a ContrastManual of 0 is
-// not.
-bool IsAutomatic(SliderKind kind, LONG value) {
-    return (kind == SliderKind::Brightness && value == kAutomaticBrightness) ||
-           (kind == SliderKind::Contrast && value == kAutomaticContrast);
+// An unset automatic value equals no number: a Contrast of 0 is automatic, a ContrastManual of 0
+// is not.
+bool IsAutomatic(const SliderRule& rule, LONG value) {
+    return rule.automaticValue == value;
 }
 
 // A missing driver and an unknown key both give 0, so callers cannot tell them from a property
@@ -139,51 +174,47 @@
 
 // Must run before the slider's value is filled in, because FillLongSlider may replace these
 // limits.
-void FillRange(PanelTag& tag, SliderKind kind, PanelRangeExtension* range) {
+void FillRange(PanelTag& tag, const SliderRule& rule, PanelRangeExtension* range) {
     range->dwHasRange = 1;
     LONG minimum = 0;
     LONG maximum = 0;
     tag.GetChoiceRange(&minimum, &maximum);
     // The lower limit becomes 1 whatever the tag's choices say, which keeps the automatic values
     // -3 and 0 off the slider: choices from -3 to 255 give a slider from 1 to 255.
-    if (tag.GetType() == kPanelTagLong &&
-        (kind == SliderKind::Brightness || kind == SliderKind::Contrast)) {
-        minimum = 1;
+    if (tag.GetType() == kPanelTagLong && rule.automaticValue) {
+        minimum = kLowestManualSetting;
     }
     range->lMinimum = minimum;
     range->lMaximum = maximum;
 }
 
-void FillLongSlider(PanelTag& tag, SliderKind kind, PanelDriver* driver, ItemContent* item,
+void FillLongSlider(PanelTag& tag, const SliderRule& rule, PanelDriver* driver, ItemContent* item,
                     PanelRangeExtension* range) {
     PanelItemBlock& block = item->block;
     block.lValue = tag.GetCurrentValue();
-    if (kind == SliderKind::Brightness || kind == SliderKind::Contrast) {
+    if (rule.automaticValue) {
         // This must precede the automatic test. A contrast of 50 on a model without manual
         // contrast becomes 0 here, and is then shown as "Auto" and greyed like a contrast set to
         // 0.
-        if (kind == SliderKind::Contrast) {
+        if (rule.needsManualContrast) {
             block.lValue = ContrastValue(driver, block.lValue);
         }
         item->text = tag.GetValueText();
-        if (IsAutomatic(kind, block.lValue)) {
+        if (IsAutomatic(rule, block.lValue)) {
             item->text = Translate(driver, "Auto");
             block.dwEnabled = 0;
         }
-    } else if ((kind == SliderKind::BrightnessManual || kind == SliderKind::ContrastManual) &&
-               block.dwEnabled == 0) {
+    } else if (rule.greyedMaximumKey && block.dwEnabled == 0) {
         // Only the limits change here: dwHasRange stays as FillRange left it, and the block goes
         // without a text.
-        range->lMinimum = 1;
-        range->lMaximum =
-            ModelProperty(driver, kind == SliderKind::BrightnessManual ? kManualBrightnessMaximumKey
-                                                                       : kManualContrastMaximumKey);
+        range->lMinimum = kLowestManualSetting;
+        range->lMaximum = ModelProperty(driver, *rule.greyedMaximumKey);
     } else {
         item->text = tag.GetChoiceText(0);
     }
 }
 
-void FillSliderValue(PanelTag& tag, SliderKind kind, PanelDriver* driver, ItemContent* item,
+void FillSliderValue(PanelTag& tag, const SliderRule& rule, PanelDriver* driver, ItemContent* item,
                      PanelRangeExtension* range) {
     switch (tag.GetType()) {
         case kPanelTagAscii:
@@ -191,7 +222,7 @@
             item->text = Translate(driver, tag.GetCurrentText());
             break;
         case kPanelTagLong:
-            FillLongSlider(tag, kind, driver, item, range);
+            FillLongSlider(tag, rule, driver, item, range);
             break;
         default:
             item->block.lValue = tag.GetCurrentValue();
@@ -201,10 +232,10 @@
 }
 
 // The value alone: only the automatic state greys the slider.
-void FillSliderValueOnly(PanelTag& tag, SliderKind kind, ItemContent* item) {
+void FillSliderValueOnly(PanelTag& tag, const SliderRule& rule, ItemContent* item) {
     // The model is not consulted on this path, so a contrast is sent exactly as the tag holds it.
     item->block.lValue = tag.GetCurrentValue();
-    if (IsAutomatic(kind, item->block.lValue)) {
+    if (IsAutomatic(rule, item->block.lValue)) {
         item->block.dwEnabled = 0;
     }
 }
@@ -259,18 +290,18 @@
     if (!IsSentType(type)) {
         return type;
     }
-    const SliderKind kind = ClassifySlider(tag.GetName());
+    const SliderRule& rule = FindSliderRule(tag.GetName());
     ItemContent item(tag, itemId, itemFlags, callerData, askEnabled);
     // Lives to the end of the method because the block points at it while the panel handles the
     // notice.
     RangeContent range;
     if (itemFlags & kItemRangeOrList) {
-        FillRange(tag, kind, &range.range);
+        FillRange(tag, rule, &range.range);
     }
     if (itemFlags & kItemValueAndText) {
-        FillSliderValue(tag, kind, m_driver, &item, &range.range);
+        FillSliderValue(tag, rule, m_driver, &item, &range.range);
     } else if ((itemFlags & kItemValueOnly) && type == kPanelTagLong) {
-        FillSliderValueOnly(tag, kind, &item);
+        FillSliderValueOnly(tag, rule, &item);
     }
     // The extension is attached even when no range was asked for; dwHasRange is then still 0.
     item.block.lpExtension = &range.range;
